The body collision cases in LivingPieceTest run against a single scene: one body velocity, and one surface whose outward normal points down and to the left. A body that stands still, sweeps into a resting piece, or recedes faster than the piece follows is not tried. Neither is a piece landing on an upward-facing surface, which is where falling debris mostly hits. Cover these situations, a surface facing down and to the right, and a young piece in front of a sweeping body. The existing cases should keep the body and expectations they have now.

The body test calls setScene(bodyScene()) once, before the loop over kBodyCases, so every case meets the same body. That body moves at (0.2, -0.1) uv per second, and its large blur rises by 0.3 per uv in both directions. The expectations repeat these numbers as literals: nx and ny are built from 0.3, and bx and by from 0.2 and -0.1. A case can vary the piece and the collide value, but it cannot vary the body.

This leaves two parts of the rule thinly covered. The first is that the response depends on the velocity relative to the body surface, because rx and ry subtract bx and by. With one body velocity, nothing shows that the same piece is treated differently when the body stands still or comes towards it. The second is the direction of the normal. With both slopes positive, nx and ny are both negative, so the surface always faces down and left, and no piece ever lands on top of the body.

I want the body to be part of the case. A small struct, Body, holds the velocity and the two slopes of the large blur, and its defaults are today's numbers. BodyCase gets it as a last member with a default initializer, so the existing rows need no extra column and still meet the body they meet now. bodyScene takes a Body and paints from it, and the loop uploads the scene for each case.

The alternative is a second test with its own scene, but it would need its own copy of the relative velocity, push and normal calculations. Those calculations are already general once the literals are replaced by the case's body. Keeping one table also means that a new body goes through the same position and velocity checks as the old one. Uploading the small 64 by 36 fields once per case is a modest cost, and setScene is already how a test replaces them.

The painted blur needs a little care. If I only swapped slopes into 0.2 + 0.3 * u + 0.3 * v, the blur level under the piece would change with the sign of the slopes. I write it as 0.44 plus the slopes times the distance from (0.3, 0.5), the point where the colliding pieces are placed. For the default slopes this is the same plane, since 0.44 - 0.09 - 0.15 is 0.2. With slopes of plus or minus 0.3 the field stays between 0.08 and 0.8, and only the normal differs between bodies.

Take a piece at rest at x = 0.3, with the aspect at 16 / 9 and ignoring the small velocity change of one step. The normal is about (-0.49, -0.87). Under the present body, bx is about 0.569 and by is -0.16, so the relative velocity is about (-0.569, 0.16) and vn is about +0.14. The surface is moving away, and the piece can only be pushed out. With a body moving at (-0.1, -0.2), the relative velocity is about (0.284, 0.32) and vn is about -0.42, so the same resting piece has to bounce. That is the sweeping case.

The receding case is the reverse. A piece with velocity (0.1, 0.3) moves into the surface, and against a still body vn would be about -0.35. When the body withdraws at (0.1, 0.2), vn becomes about +0.07, so the piece must only be pushed out. Gravity pulls the piece down, along this normal, which moves vn further from zero. A program that ignored the body's motion would fail both this case and the sweeping one.

For the upward-facing surface I use slopes (0.3, -0.3), which give a normal of about (-0.49, 0.87). A piece falling at (0.3, -0.9) hits it almost head on and bounces, while one leaving at (-0.3, 0.9) is only pushed out. Slopes (-0.3, 0.3) give the underside facing right, where a piece at (-0.3, 0.9) bounces. Together with the default body, these cases give each component of the normal both signs, so a wrong sign in either axis shows up.

I keep the new inputs moderate. The body velocities use components of 0, 0.1 or 0.2 in magnitude, and every contact case has vn well away from zero. This matters because a Prediction is marked fragile when a decision sits within its margin, and a case on the threshold would test nothing useful. The young piece in front of the sweeping body uses kYoung and expects no contact, which shows that the body's approach does not override the age rule.

In the expectations, nx and ny now come from the case's slopes, divided by their aspect-true length, and bx and by come from the case's velocity with the same factor of 1.6. For the default body these are the values the literals gave. The comment above bodyScene states fixed slopes and a fixed velocity today, so it has to describe them in terms of the Body it receives. The shader, the CPU reference and the harness stay as they are, because only the inputs and the matching analytic values change.

@@ -252,17 +252,32 @@
     }
 }
 
+// How the body moves and which way its surface faces. By default it moves
+// right and slowly down, and the surface faces down and left.
+struct Body {
+    double u = 0.2, v = -0.1;         // velocity, uv per second
+    double riseU = 0.3, riseV = 0.3;  // slope of the large blur per uv
+};
+
+constexpr Body kStill{0.0, 0.0};
+constexpr Body kSweeping{-0.1, -0.2};  // along its outward normal, towards the piece
+constexpr Body kReceding{0.1, 0.2};    // away from the piece
+constexpr Body kShoulder{0.0, 0.0, 0.3, -0.3};        // still, facing up and left
+constexpr Body kRightUnderside{0.0, 0.0, -0.3, 0.3};  // still, facing down and right
+
 // The body: the mask is inside (r = 1) on the left half of the frame,
-// the large blur rises towards the upper right, so the outward normal,
-// aspect-true, is -(0.3 / aspect, 0.3) normalised; the small blur 0.8
-// pushes out by (0.8 - 0.5) * 0.03 + 0.004 = 0.013; the body moves at
-// (0.2, -0.1) uv per second, 1.6 times that at its surface.
-Scene bodyScene() {
+// the large blur is a plane with the body's slopes (0.44 at (0.3, 0.5),
+// where the pieces hit), so the outward normal, aspect-true, is
+// -(riseU / aspect, riseV) normalised; the small blur 0.8 pushes out by
+// (0.8 - 0.5) * 0.03 + 0.004 = 0.013; the body moves at (u, v) uv per
+// second, 1.6 times that at its surface.
+Scene bodyScene(const Body& body) {
     Scene scene = emptyScene();
-    scene.mask = Field::painted(kFieldWidth, kFieldHeight, [](double u, double v) {
-        return std::array<double, 4>{u < 0.5 ? 1.0 : 0.0, 0.8, 0.2 + 0.3 * u + 0.3 * v, 0.5};
+    scene.mask = Field::painted(kFieldWidth, kFieldHeight, [&body](double u, double v) {
+        const double blur = 0.44 + body.riseU * (u - 0.3) + body.riseV * (v - 0.5);
+        return std::array<double, 4>{u < 0.5 ? 1.0 : 0.0, 0.8, blur, 0.5};
     });
-    scene.phys = uniformField(0.2, -0.1, 0, 0);
+    scene.phys = uniformField(body.u, body.v, 0, 0);
     return scene;
 }
 
@@ -273,6 +288,7 @@
     float collide;
     double x, vx, vy, life, z;
     Contact outcome;
+    Body body = {};
 };
 
 constexpr double kYoung = 1.0 - 0.05 / 2.2;  // 0.05 s old in the Solid row
@@ -286,12 +302,21 @@
     {"PieceBehindPassesThrough", 1.f, 0.3, 0.8, 0.9, 0.5, 0.3, Contact::None},
     {"OutsideTheBodyNothingHappens", 1.f, 0.7, 0.8, 0.9, 0.5, 0.1, Contact::None},
     {"CollideOffPassesThrough", 0.f, 0.3, 0.8, 0.9, 0.5, 0.1, Contact::None},
+    // Only the velocity relative to the surface decides about the bounce.
+    {"StillBodyIsHitAtThePiecesOwnSpeed", 1.f, 0.3, 0.3, 0.9, 0.5, 0.1, Contact::Bounces, kStill},
+    {"BodySweepingIntoAPieceAtRestBounces", 1.f, 0.3, 0.0, 0.0, 0.5, 0.1, Contact::Bounces, kSweeping},
+    {"BodyRecedingFasterThanThePieceOnlyPushes", 1.f, 0.3, 0.1, 0.3, 0.5, 0.1, Contact::PushedOut, kReceding},
+    {"YoungPiecePassesThroughASweepingBody", 1.f, 0.3, 0.0, 0.0, kYoung, 0.1, Contact::None, kSweeping},
+    // Surfaces facing other ways.
+    {"FallingOnTheShoulderBounces", 1.f, 0.3, 0.3, -0.9, 0.5, 0.1, Contact::Bounces, kShoulder},
+    {"LeavingTheShoulderIsOnlyPushedOut", 1.f, 0.3, -0.3, 0.9, 0.5, 0.1, Contact::PushedOut, kShoulder},
+    {"RisingAgainstTheRightUndersideBounces", 1.f, 0.3, -0.3, 0.9, 0.5, 0.1, Contact::Bounces, kRightUnderside},
 };
 
 TEST_F(LivingPieceTest, ThePieceBouncesOffTheMovingBodyAndIsPushedOut) {
-    setScene(bodyScene());
     for (const BodyCase& c : kBodyCases) {
         SCOPED_TRACE(c.name);
+        setScene(bodyScene(c.body));
         Settings settings;
         settings.collide = c.collide;
         Piece piece = living(c.x, 0.5, c.vx, c.vy);
@@ -305,13 +330,14 @@
         }
 
         const double a = settings.aspect, mCollide = settings.mCollide();
-        const double nx = -0.3 / a / std::hypot(0.3 / a, 0.3), ny = -0.3 / std::hypot(0.3 / a, 0.3);
+        const double slope = std::hypot(c.body.riseU / a, c.body.riseV);
+        const double nx = -c.body.riseU / a / slope, ny = -c.body.riseV / slope;
         const double pen = 0.3 * 0.03 + 0.004;
         expectNear(got.x, free.x + nx / a * pen * mCollide, "x pushed out");
         expectNear(got.y, free.y + ny * pen * mCollide, "y pushed out");
 
         // Relative to the body surface, aspect-true.
-        const double bx = 1.6 * 0.2 * a, by = 1.6 * -0.1;
+        const double bx = 1.6 * c.body.u * a, by = 1.6 * c.body.v;
         const double rx = free.vx * a - bx, ry = free.vy - by;
         const double vn = rx * nx + ry * ny;
         const double tx = rx - vn * nx, ty = ry - vn * ny;
